readFromStream moves a message body out of the stream one byte at a time, so a large body costs a stream call and a parser call for every byte. Body bytes that the stream already has should be taken in larger portions, without an intermediate copy where the stream can lend them. Bytes after the message must stay in the stream, and waiting and failure codes must stay as they are. Also, after a head-only parse of "Content-Length: 0", readFromStream still reads a byte from the stream and loses it; it should complete that message without touching the stream.

Both stream readers have the same loop body today. It calls readFully for a single byte, passes that byte to appendBytes with headOnly false, and repeats until isHeadComplete or isComplete answers true. For the head this is justified, because the end of the head is only known once its last byte has been parsed, and reading further would take bytes that belong to somebody else.

For the body that reason is gone. Once the state is kYHTTPParseBody, m_remaining holds exactly how many bytes are still missing. A reader that never asks for more than that number cannot run past the message, however large its portions are. The single-byte loop in readFromStream therefore pays for a protection that the body does not need.

The cost is easy to count. Take a body of 5000 bytes that the stream already holds. The present loop makes 5000 calls to readFully and 5000 calls to appendBytes for it. With a block of 2048 bytes and a stream that delivers everything it is asked for, the same body takes three reads, of 2048, 2048 and 904 bytes, and three calls to appendBytes.

The obvious shortcut is to keep readFully and give it a bigger buffer, but its contract speaks against that. It answers -2 when a wait ends without data more than the time-out after the call began, so a slow peer that delivers a block in small pieces could time out where today each byte gets its own call. On cancellation it also leaves the count untouched, so bytes already copied into the block would be lost to the message.

I use read instead, which never waits and reports what it copied. When nothing is there yet, the code falls back to the present step: readFully for one byte. That keeps the waiting and the mapping to -2 and -3 inside YInputStream instead of rebuilding them here. After that byte arrives, the next round goes back to taking a block, so a slow connection at worst alternates between the two and still makes progress.

YInputStream also offers lendBytes and consumeLentBytes for streams whose bytes already lie in memory. For such a stream a stack block would only add a copy, because appendBytes copies into m_body anyway. So I ask for a loan first, and use read only when the answer is kYResultNotImplemented, which is what the base class gives. Any other failure of lendBytes is by contract what read would have answered, so both ways can share the handling that follows.

The order within a loan matters. The lent bytes stay valid until the stream is read, lent from, consumed or moved, so they have to go through appendBytes before consumeLentBytes is called. The amount is the smaller of what is lent and what the body still wants. If 300 bytes are lent and 120 are missing, 120 are stored and consumed, and the other 180 remain in the stream for its next reader.

The end of the stream needs care, since read may answer -103 together with a last count of bytes. Those bytes have to be stored before the code is looked at. If 10 bytes are missing and read delivers 4 with -103, the 4 are kept and the caller gets -103. If exactly 4 are missing, the message is complete and the caller gets 0, because the end of the stream no longer matters to it.

There is one more gap in the same loop. A parse with headOnly set that sees "Content-Length: 0" leaves the message in the body state with m_remaining at 0, as the comment in appendBytes explains. If readFromStream is then called, isComplete is false, so it reads a byte first. appendBytes completes the message without storing that byte, and since the loop passes a null outTaken, nobody learns that it was left over.

Suppose the stream's next byte is the "H" of a following response. Today that "H" disappears and the next parse starts with "TTP/1.1". If the stream has ended instead, the caller gets -103 for a message that lacks nothing. With the new code a remaining count of 0 leads to appendBytes with no input, which completes the message and returns 0 without the stream being asked for anything.

The head keeps its single-byte reads in both functions. It could use loans too, but a failing head line would then raise the question of how many lent bytes to consume, and the answer would have to match what single-byte reading leaves behind. Heads are bounded at 65536 bytes by kYHTTPMaxHeadLength, while a body can be far larger, so the gain lies in the body. The proxy client and the generic WebSocket client call readHeadFromStream and see the same reads as before.

The byte step is now needed in three places: the head reader, the head part of readFromStream and the waiting fallback. I put it into one small function in the unnamed namespace, next to the functions for the body. These work through the public interface of YHTTPMessage and receive the remaining count as an argument, so the class declaration can stay as it is. The block size of 2048 matches the step that YInputStream uses in readToEnd and is small enough for the stack.

Two comments need attention. The description at the top of the file says that both stream readers feed one byte at a time, which stops being true for bodies. The comment in appendBytes about the empty body should mention that readFromStream now makes that completing call itself. The existing remark that a complete message returns without touching the stream remains correct, because the loop condition is still tested first.

Tests should feed a message followed by extra bytes through one stream that lends and one that does not, and check that the body matches and that the extra bytes can still be read. A body longer than 2048 bytes covers the repeated blocks. A stream that answers -102 between pieces covers the fallback, and one that returns its last bytes with -103 should be tried with both a complete and a short body. The head-only "Content-Length: 0" case needs a check that the stream's position does not move.

@@ -5,7 +5,9 @@
  * field line or, at the blank line, finishHead. finishHead decides from "Content-Length" whether
  * body bytes follow, and m_remaining then counts them down. Completion turns the parsing kind into
  * the built kind, so the same object can then be serialized but takes no more bytes. The two
- * stream readers are loops that feed appendBytes one byte at a time.
+ * stream readers are loops around appendBytes: a head is fed one byte at a time, because its end
+ * is only known once it is parsed; a body, whose size is known, in portions as large as the stream
+ * has ready.
  */
 #include "modules/HTTPProto/YHTTPMessage.h"
 
@@ -25,6 +27,9 @@
 // against one that is.
 constexpr uint64_t kNoViolation = UINT64_MAX;
 
+// The most body bytes one read takes from a stream that does not lend. The block lies on the stack.
+constexpr uint64_t kBodyBlockLength = 2048;
+
 // Index of the first space at or after from, or length when there is none.
 uint64_t findSpace(const char16_t* units, uint64_t length, uint64_t from) {
     for (uint64_t i = from; i < length; i++) {
@@ -32,6 +37,56 @@
             return i;
     }
     return length;
+}
+
+// Moves one byte from the stream into the message and waits for it when there is none yet.
+YResult feedByte(YHTTPMessage* message, YInputStream* stream) {
+    uint8_t byte = 0;
+    uint64_t count = 0;
+    Y_RETURN_IF_FAILED(stream->readFully(&byte, 1, &count));
+    Y_RETURN_IF_FAILED(message->appendBytes(&byte, 1, nullptr, false));
+    return kYResultOK;
+}
+
+// Moves at most wanted body bytes straight out of the stream's own memory. Never waits. Answers
+// what lendBytes answers, kYResultNotImplemented for a stream that does not lend; outCount is
+// written only on success.
+YResult feedLentBytes(YHTTPMessage* message, YInputStream* stream, uint64_t wanted, uint64_t* outCount) {
+    const uint8_t* lent = nullptr;
+    uint64_t available = 0;
+    YResult status = stream->lendBytes(&lent, &available);
+    if (status < 0)
+        return status;
+    uint64_t take = available < wanted ? available : wanted;
+    // Stored first: the lent bytes are only valid until they are consumed.
+    Y_RETURN_IF_FAILED(message->appendBytes(lent, take, nullptr, false));
+    Y_RETURN_IF_FAILED(stream->consumeLentBytes(take));
+    *outCount = take;
+    return kYResultOK;
+}
+
+// One step of reading a body that still lacks remaining bytes. Never asks for more than those, so
+// whatever follows the message stays in the stream.
+YResult feedBody(YHTTPMessage* message, YInputStream* stream, uint64_t remaining) {
+    // An empty body left open by a head-only parse: completed without touching the stream.
+    if (remaining == 0)
+        return message->appendBytes(nullptr, 0, nullptr, false);
+    uint64_t count = 0;
+    YResult status = feedLentBytes(message, stream, remaining, &count);
+    if (status == kYResultNotImplemented) {
+        uint8_t block[kBodyBlockLength];
+        uint64_t wanted = remaining < kBodyBlockLength ? remaining : kBodyBlockLength;
+        status = stream->read(block, wanted, &count);
+        // Looked at before the status, since the end of the stream may come with the last bytes.
+        if (count > 0) {
+            Y_RETURN_IF_FAILED(message->appendBytes(block, count, nullptr, false));
+        }
+    }
+    // With nothing there yet, readFully does the waiting, with its time-out and its codes.
+    if (status == kYResultOK || status == kYResultWouldBlockRead)
+        return count > 0 ? YResult{kYResultOK} : feedByte(message, stream);
+    // An end that came together with the last missing bytes is no failure.
+    return message->isComplete() ? YResult{kYResultOK} : status;
 }
 
 }  // namespace
@@ -193,7 +248,8 @@
         m_remaining -= static_cast<int64_t>(take);
         // Also reached when nothing was left to read: a head-only parse of "Content-Length: 0"
         // stays in the body state, and the next call without headOnly completes it here, even with
-        // no input.
+        // no input. readFromStream makes that call by itself, before it asks the stream for
+        // anything.
         if (m_remaining == 0)
             markComplete();
     }
@@ -330,10 +386,7 @@
     // Stops with the head, so when a body is announced the message is left in its body state and
     // readFromStream can carry on from there.
     while (!isHeadComplete()) {
-        uint8_t byte = 0;
-        uint64_t count = 0;
-        Y_RETURN_IF_FAILED(stream->readFully(&byte, 1, &count));
-        Y_RETURN_IF_FAILED(appendBytes(&byte, 1, nullptr, false));
+        Y_RETURN_IF_FAILED(feedByte(this, stream));
     }
     return kYResultOK;
 }
@@ -344,10 +397,12 @@
     // Continues from whatever has been parsed so far; a message that is already complete returns
     // without touching the stream.
     while (!isComplete()) {
-        uint8_t byte = 0;
-        uint64_t count = 0;
-        Y_RETURN_IF_FAILED(stream->readFully(&byte, 1, &count));
-        Y_RETURN_IF_FAILED(appendBytes(&byte, 1, nullptr, false));
+        // Only in the body state does m_remaining say how much may be taken at once.
+        if (m_parseState == kYHTTPParseBody) {
+            Y_RETURN_IF_FAILED(feedBody(this, stream, static_cast<uint64_t>(m_remaining)));
+        } else {
+            Y_RETURN_IF_FAILED(feedByte(this, stream));
+        }
     }
     return kYResultOK;
 }
